The HDR merge tests accept luma and covariance maker notes that contain three semicolons and nothing else, so a note without frame numbers or values would pass. Please have them require a frame number and a numeric value for each of the three frames, and the same frame sequence in both notes.

The vendor data also needs checking after other outcomes. It should stay empty when `prepare()` refuses missing inputs, when it refuses a missing output, and when a waiting cancel precedes the merge. A cancel after a finished merge should leave the notes unchanged. Existing checks must stay.

The weak spot is the loop over 0x5602 and 0x6450 in the merge test. After asserting that the id is there, it counts semicolons and expects 3, and its comment says that this holds whatever the numbers between them are. That proves that something was written three times. It does not prove that a frame was named or that a value was attached to it, although these two notes exist to carry exactly that.

The plug-in's wrapper documents the text as "( <frame number> ) <value>; " for each of the three frames, with the luma mean in one note and the histogram covariance in the other. A test can therefore require that form without knowing the values. I do not want to expect particular luma numbers. They come from the analysis in the frame records, the tests add only pixel frames, and so the values here are probably defaults.

Two example notes show the gap. For ";;;" the present count is 3, so the check passes. For "( 0 ) 12.5; ( 1 ) ; ( 2 ) 190; " the count is also 3, although the middle frame has no value. With a reader that collects the frame numbers of well-formed entries, the first text gives no numbers and the second gives only frame 0. Both then fail an expectation of three entries, while "( 0 ) 12.5; ( 1 ) 80; ( 2 ) 190; " gives 0, 1 and 2 and passes.

I write that reader as `noteFrames`, using an `istringstream`. Stream extraction skips whitespace, so the spaces inside the parentheses do not matter, and the value arrives as one token with its semicolon attached. `strtod` then has to consume a number and stop exactly at that semicolon. I need the separate check that `end` has moved, because a lone ";" would otherwise look like a value that ends in the right place.

A regular expression would also work, but it would have to spell out signs, fractions and exponents for a value whose formatting the tests should not dictate. `strtod` accepts all of these forms. Extracting a `double` straight from the stream is stricter about special values such as "nan", and whether such a value is legitimate is not a question for this test. Stopping at the first malformed entry keeps the result simple, since a bad note yields fewer than three numbers and the failure prints the note.

Both notes describe the same merge, so they should name the same frames in the same order. Once the loop has asserted that both ids exist, I compare the two lists of frame numbers directly. I do not require the three numbers to differ, because the bracket is probably rendered from a single picture and its frames may share a number. The semicolon count stays as it is, and only its comment changes, because the numbers between the semicolons now matter.

The second gap is the vendor data after outcomes other than a finished merge. The refusal for missing inputs checks the status and the log line, but it never looks at the container. The adapter promises its maker notes only after a successful merge, so an item count of 0 belongs there. The cancel test makes that check already, but it passes only `false` to `cancelAsync`.

A missing output deserves its own case, because the existing one supplies an output on purpose so that only the inputs can be at fault. The mirror image gives the adapter the full bracket and no output. The wrapper template answers too few outputs with a status of its own, which the adapter translates. I assert only that the result is not `KYV_OK` and that nothing was written. The exact translated code and the log text for this path still have to be checked, so I leave them out of the expectations.

For the waiting cancel, the interesting point is that no merge is running when the call arrives. The wrapper template records the request and returns at once if nothing is being processed, so `cancelAsync(true)` must not block, and the following `process()` must answer `KYV_CANCELED` with an empty container. This is a separate test instead of a loop over both flags, so each case gets a fresh engine and a failure names the form of cancel that broke.

A cancel can also come too late. After `process()` has succeeded, the three notes belong to a completed merge and a later `cancelAsync(true)` has nothing to undo. I read the notes before the call and compare them with the notes afterwards, in addition to checking that the item count is still 3. Comparing the whole contents matters, because a count alone would miss a note that was blanked or rewritten. The call also has to return, which shows that the wrapper no longer regards the merge as running.

With these cases, four tests need the same start: prepare the chain, look up the HDR adapter, add the bracket and add one output frame. The merge and cancel tests each spell this out today, and two more copies would bury the step that each test is about. I move it into `loadAdapter` on the fixture. The capture stays a local variable of the test, because it owns the state machine and has to live as long as the adapter is in use.

The helper must not weaken the assertions that it takes over. An `ASSERT` cannot be used in a function that returns a value, so `loadAdapter` records a failed chain preparation with `EXPECT_EQ` and returns null. The caller's `ASSERT_NE` then ends the test, as the direct assertion does now. In the merge test the vendor data is now fetched after the frames are added, but still before `init()`, `prepare()` and `process()`, so the check that the notes land in the same object keeps its meaning.

The remaining adjustments are small. The reader needs `<cstdint>`, `<cstdlib>` and `<sstream>`. The overview comment says that a finished merge adds three items and a cancelled one adds none, which is true but no longer covers the cases tested, so it should also mention the refused `prepare()` and the late cancel. The adapter itself needs no change, since the new expectations follow from what it and its wrapper already document.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
 // Merges a synthetic three-frame bracket with the HDR adapter and checks the maker notes it leaves
 // in its vendor data. Identity and frame-count tests build the adapter without an owner, while the
 // merge and cancel tests take it from a prepared chain. The vendor data exists from construction
-// and starts empty. A finished merge adds three items, and a cancelled one adds none.
+// and starts empty. A finished merge adds three items, and a later cancel leaves them in place. A
+// refused prepare() and a cancelled merge add none.
 std::shared_ptr<Kyv_Morpho_HDR_t> hdrRecord() {
     auto record = std::make_shared<Kyv_Morpho_HDR_t>();
     record->enable = true;
@@ -51,9 +55,42 @@
     return frames;
 }
 
+// The frame numbers of a note that holds "( <frame number> ) <value>; " for each frame. Reading
+// stops at the first entry of another form, so a malformed note gives fewer numbers.
+std::vector<int64_t> noteFrames(const std::string& note) {
+    std::vector<int64_t> frames;
+    std::istringstream in(note);
+    char open = 0;
+    char close = 0;
+    int64_t frame = 0;
+    std::string value;
+    while (in >> open >> frame >> close >> value) {
+        char* end = nullptr;
+        std::strtod(value.c_str(), &end);
+        // The token is a number and its semicolon; end does not move when there is no number.
+        const bool isNumber = end != value.c_str() && std::string(end) == ";";
+        if (open != '(' || close != ')' || !isNumber) break;
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
 class KyvAlgMorphoHDRConfigTest : public ::testing::Test, public test::EngineFixtureBase {
 protected:
     void SetUp() override { ASSERT_EQ(init(), 0); }
+
+    // Prepares the capture's chain and gives its HDR adapter the bracket and one output frame.
+    // Null when the chain cannot be prepared or has no such adapter.
+    static sp<KyvAlgMorphoHDRConfig> loadAdapter(test::ChainCapture& capture) {
+        const int32_t status = capture.stateMachine->prepareStateMachine();
+        EXPECT_EQ(status, KYV_OK);
+        if (status != KYV_OK) return nullptr;
+        const auto adapter = capture.adapter<KyvAlgMorphoHDRConfig>(KYV_ALGO_HDR);
+        if (adapter == nullptr) return nullptr;
+        for (const auto& frame : bracket()) adapter->addInputFrame(frame);
+        adapter->addOutputFrame(test::makeFlatFrame(0, 64, 48));
+        return adapter;
+    }
 };
 
 TEST_F(KyvAlgMorphoHDRConfigTest, Construct_WhenConfigured_NamesItselfAndKeepsAnEmptyVendorData) {
@@ -81,18 +118,24 @@
     test::LogCollector log(ANDROID_LOG_ERROR, "KyvAlgMorphoHDRConfig");
     EXPECT_NE(adapter->prepare(), KYV_OK);
     EXPECT_EQ(log.messages(), std::vector<std::string>{"prepare: insufficient frames available"});
+    EXPECT_EQ(adapter->getVendorData()->getItemCount(), 0u);
+}
+
+TEST_F(KyvAlgMorphoHDRConfigTest, Prepare_WhenTheOutputIsMissing_FailsAndWritesNoTag) {
+    auto adapter = sp<KyvAlgMorphoHDRConfig>::make(nullptr, hdrRecord());
+    // The whole bracket is given, so the refusal is due to the output alone.
+    for (const auto& frame : bracket()) adapter->addInputFrame(frame);
+    EXPECT_NE(adapter->prepare(), KYV_OK);
+    EXPECT_EQ(adapter->getVendorData()->getItemCount(), 0u);
 }
 
 TEST_F(KyvAlgMorphoHDRConfigTest, Process_WhenTheBracketMerges_AddsMergeTimeLumaAndCovarianceOnce) {
     test::ChainCapture capture(mEngine.get(), {hdrRecord()});
-    ASSERT_EQ(capture.stateMachine->prepareStateMachine(), KYV_OK);
-    const auto adapter = capture.adapter<KyvAlgMorphoHDRConfig>(KYV_ALGO_HDR);
+    const auto adapter = loadAdapter(capture);
     ASSERT_NE(adapter, nullptr);
     // Fetched before the run so that the check after process() can show the notes were added to
     // this same object and not to a new one.
     const std::shared_ptr<KyvVendorData> vendorData = adapter->getVendorData();
-    for (const auto& frame : bracket()) adapter->addInputFrame(frame);
-    adapter->addOutputFrame(test::makeFlatFrame(0, 64, 48));
     ASSERT_EQ(adapter->init(), KYV_OK);
     ASSERT_EQ(adapter->prepare(), KYV_OK);
     ASSERT_EQ(adapter->process(), KYV_OK);
@@ -109,19 +152,44 @@
     for (uint16_t id : {0x5602, 0x6450}) {
         // Asserted before at(), which throws for an id that is not there.
         ASSERT_EQ(notes.count(id), 1u) << std::hex << id;
-        // Three semicolons are expected in the luma and covariance notes, whatever the numbers
-        // between them.
+        // One semicolon ends each frame's entry in the luma and covariance notes, and each entry
+        // has a frame number and a numeric value.
         EXPECT_EQ(std::count(notes.at(id).begin(), notes.at(id).end(), ';'), 3) << notes.at(id);
-    }
+        EXPECT_EQ(noteFrames(notes.at(id)).size(), 3u) << notes.at(id);
+    }
+    // Both notes describe the same frames in the same order.
+    EXPECT_EQ(noteFrames(notes.at(0x5602)), noteFrames(notes.at(0x6450)));
+}
+
+TEST_F(KyvAlgMorphoHDRConfigTest, Cancel_WhenTheMergeHasFinished_KeepsTheNotes) {
+    test::ChainCapture capture(mEngine.get(), {hdrRecord()});
+    const auto adapter = loadAdapter(capture);
+    ASSERT_NE(adapter, nullptr);
+    ASSERT_EQ(adapter->init(), KYV_OK);
+    ASSERT_EQ(adapter->prepare(), KYV_OK);
+    ASSERT_EQ(adapter->process(), KYV_OK);
+    const auto notes = test::asciiMakernotes(*adapter->getVendorData());
+    // The merge is over, so the waiting cancel returns and has nothing to undo.
+    adapter->cancelAsync(true);
+    EXPECT_EQ(adapter->getVendorData()->getItemCount(), 3u);
+    EXPECT_EQ(test::asciiMakernotes(*adapter->getVendorData()), notes);
+}
+
+TEST_F(KyvAlgMorphoHDRConfigTest, Process_WhenAWaitingCancelCameFirst_AnswersCanceledAndWritesNoTag) {
+    test::ChainCapture capture(mEngine.get(), {hdrRecord()});
+    const auto adapter = loadAdapter(capture);
+    ASSERT_NE(adapter, nullptr);
+    ASSERT_EQ(adapter->prepare(), KYV_OK);
+    // No merge is running yet, so there is nothing to wait for and the call returns.
+    adapter->cancelAsync(true);
+    EXPECT_EQ(adapter->process(), KYV_CANCELED);
+    EXPECT_EQ(adapter->getVendorData()->getItemCount(), 0u);
 }
 
 TEST_F(KyvAlgMorphoHDRConfigTest, Process_WhenCancelledBeforeTheMerge_Answers10AndWritesNoTag) {
     test::ChainCapture capture(mEngine.get(), {hdrRecord()});
-    ASSERT_EQ(capture.stateMachine->prepareStateMachine(), KYV_OK);
-    const auto adapter = capture.adapter<KyvAlgMorphoHDRConfig>(KYV_ALGO_HDR);
-    ASSERT_NE(adapter, nullptr);
-    for (const auto& frame : bracket()) adapter->addInputFrame(frame);
-    adapter->addOutputFrame(test::makeFlatFrame(0, 64, 48));
+    const auto adapter = loadAdapter(capture);
+    ASSERT_NE(adapter, nullptr);
     ASSERT_EQ(adapter->prepare(), KYV_OK);
     // Cancels after a successful prepare(), so process() is the step that must notice it and
     // answer KYV_CANCELED.
